When a frame is drawn onto a plain image, only the starWars backdrop and the vignette are written straight into its pixels, with the rows shared between threads. The plain base colour, the other cached layers (still patterns, both pictures, overlay effects with the frame) and the assembly of the starWars backdrop itself still go through the painter on one thread. On large canvases these passes are limited by memory speed. They should get the same direct treatment wherever the canvas allows it, including for the faded background picture, and every pixel should come out as it does today.

The composer already has two passes that bypass the painter. `copyOpaqueDirect` copies an opaque RGB32 layer into the canvas row by row, and `drawVignetteDirect` darkens the canvas from an alpha-only layer. Both obtain their image from `directTarget` and split their rows with `RowBands::run`. Any other cached layer laid on the canvas goes through `blit`, which is a single call to `blitInto`: it resets the transform and calls `drawImage` once per run on the calling thread. The plain base colour is likewise one `m_p.fillRect` over the whole canvas.

That split follows from how the helpers are written, not from any limit of the work. `copyOpaqueDirect` accepts only a layer with exactly one run in `Format_RGB32`, and its call stands in the starWars step, ahead of `blit`. A sparse premultiplied layer has several runs and needs blending, so it could not use this function even if its step tried. `directTarget` also returns null as soon as the painter's opacity is below 1, and `drawBackgroundPicture` always causes that, because it multiplies the opacity by 0.35 before it lays the picture on.

The natural place to mend this is `blit` itself. If it decides between writing by hand and using the painter, every step that lays on a cached layer gains without having to know about it. The starWars step no longer needs its own attempt before the fallback. The alternative is to add a direct attempt at each call, as the starWars step does now, but that repeats the same decision and leaves the next new layer to be forgotten again.

The blending itself needs nothing new. `PixelOps::blendRow` is a source-over of premultiplied pixels and `PixelOps::fadeRow` multiplies a row by a factor out of 255. Their header says that they use the raster engine's own rounding, which is what makes identical pixels a reasonable goal. An opaque RGB32 run at full opacity stays a `memcpy`, as in `copyOpaqueDirect`. An RGB32 run under a reduced opacity I leave to the painter, because the engine probably interpolates that case with a different rounding.

Fading needs care because the factor must match the painter's. As I understand the raster engine, it truncates the opacity to 256ths and then rescales the result to 255ths. For 0.35 the first step gives 89, and 89 * 255 shifted right by 8 gives 88. An opaque white picture pixel over opaque black then becomes 88 in each colour channel, while the alpha is 88 + 167 = 255. Rounding 0.35 * 255 directly would give 89, one level brighter. This understanding of the engine still has to be confirmed by a comparison with the painter.

A cached layer must not be faded in place, since it is shared between frames and stays at full strength. Each band therefore keeps one row of working space, copies the covered pixels there, fades them and blends the result. The buffer belongs to the band, so no two workers share it, and at full opacity it is empty.

The bands have to run over the layer as a whole and not over each run. A run is a row of 64-pixel tiles, and `RowBands::run` keeps fewer than a few hundred rows on the calling thread, so one call per run would practically never use a second thread. I take the bounding rectangle of the runs clipped to the target, split its rows, and let each band intersect every run with its own rows. The runs are visited in their stored order within each band, so even overlapping runs would combine as they do now.

A frame is the opposite case: it spans the whole canvas but covers little of it. Suppose a frame's tiles form a border 64 pixels thick on a 1920 x 1080 canvas. They hold 367,616 pixels out of 2,073,600, which is less than a quarter. Waking the pool for that is probably a loss, so a layer that covers less than a quarter of its bounding rectangle is laid by hand on the calling thread. An opaque underlay of the same size covers all of it and goes to the bands, each row being a copy of 7,680 bytes.

The base fill looks trivial but has a trap of its own. `QColor` keeps 16 bits per channel, and taking its 8-bit value directly may round differently from the painter. Instead of guessing, I let `paintLayer` fill a single pixel with the same rectangle, scale and render hints, and then repeat that pixel across the rows. This is done only for an opaque colour at full opacity on a canvas that covers whole pixels. A partly covered last column has to blend with what is beneath it, so it stays with `m_p.fillRect`.

`directTarget` keeps its conditions on caching, clipping, format and detachment, and only the opacity test moves to those who use the image. `blit` passes the opacity on to the fade, and `fillBaseDirect` refuses when it is below 1. `drawVignetteDirect` must refuse as well, because `darkenRow` takes no opacity. Without that check, a caller drawing at half opacity would get the vignette at full strength.

The starWars underlay is assembled from three bands and the still layer inside the callback that receives `pixels`. Those are blends onto a plain image too, so they can be written by hand in the same way. The painter that fills the base there must end first, because asking the image for writable bits while a painter is active on it could detach it. The canvas is either RGB32 or premultiplied, and both take the same kernels: source-over onto an alpha of 255 leaves 255. If a layer ever has another format, `layInto` opens a painter and uses `blitInto`.

Thread safety rests on one rule that the vignette code already states: the non-const accessor is called once, before the bands start. I put the address, stride and rectangle into a small struct built on the calling thread, so the vignette, the fill and the layers all follow the rule in the same way. Workers see only that struct and const access to the layers. They never touch the caches, which `FrameCaches` requires.

Clipping to the target remains essential, since the origin may lie off the image. With an origin x of -5, a run starting at layer column 0 is clipped to target column 0, and the source pointer advances by 0 - (-5) = 5 pixels. A run wholly outside yields an empty rectangle, whose rows are never visited. If no run meets the target at all, the function returns before it asks for any bands.

A test should draw the same look through `drawFrame` twice: once onto an unclipped premultiplied image, and once with a clip rectangle around the whole canvas, which forces the painter path. The two images should be equal pixel for pixel. The cases worth pinning down are a plain base colour with fractional components, a still pattern, a translucent background picture, a frame with an overlay effect, the starWars scene, and a painter at opacity 0.5 with a vignette. Each should run on a canvas of a thousand or more rows so that the bands are used, and one with a negative origin. An RGB32 canvas should be included too.

@@ -2,7 +2,10 @@
  * Draws a frame as a stack: base colour, pattern, motion, background picture, text, overlay
  * picture, then overlay effect and frame. A Composer is built for each call and first decides
  * whether the painter allows cached device-pixel layers. Each step then tries its cached layer and
- * falls back to drawing straight through the painter when there is none. The base step may already
+ * falls back to drawing straight through the painter when there is none. Cached layers and the
+ * plain base colour are written into the canvas pixels by hand when the canvas is an unclipped
+ * image held by nobody else, which lets several threads share the rows; the painter serves every
+ * other canvas, and both ways are meant to give the same pixels. The base step may already
  * include the pattern or the still parts of the starWars scene, and tells the pattern step so
  * through flags. The steps must therefore run in this order, and once per Composer.
  */
@@ -37,6 +40,94 @@
     // The tolerance absorbs rounding left by multiplying sizes and scales, such as
     // 110.00000000000001 for 100 x 1.1.
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// The pixels of an image opened for writing by hand, 4 bytes each. The address is fetched once, on
+// the calling thread: the non-const accessor may detach the image, so no worker may call it.
+struct PixelTarget
+{
+    explicit PixelTarget(QImage& image)
+        : bits(image.bits())
+        , stride(image.bytesPerLine())
+        , rect(image.rect())
+    { }
+
+    //! The pixel at column `x` of row `y`; the rest of the row follows it.
+    [[nodiscard]] uint32_t* row(int x, int y) const { return reinterpret_cast<uint32_t*>(bits + y * stride) + x; }
+
+    uchar* bits;
+    qsizetype stride;
+    QRect rect;
+};
+
+//! Whether layByHand() can lay every run of `layer` at this opacity.
+bool canLayByHand(const Layer& layer, double opacity)
+{
+    // An opaque run at a lower opacity is left to the painter, whose rounding for that case is not
+    // the one of the pixel kernels.
+    return std::all_of(layer.runs.begin(), layer.runs.end(), [&](const Layer::Run& run) {
+        const QImage::Format format = run.pixels.format();
+        return format == QImage::Format_ARGB32_Premultiplied || (format == QImage::Format_RGB32 && opacity >= 1);
+    });
+}
+
+//! An opacity as the factor out of 255 that the raster engine uses.
+uint32_t fadeFactor(double opacity)
+{
+    // The engine truncates to 256ths first and rescales after: 0.35 gives 89, then 88.
+    return uint32_t(int(opacity * 256) * 255) >> 8;
+}
+
+//! Source-over of `layer`, drawn from `at`, onto `target`. Only for layers that canLayByHand() accepts.
+void layByHand(const PixelTarget& target, const Layer& layer, QPoint at, double opacity)
+{
+    QRect covered;
+    qint64 laid = 0;
+    for (const auto& run : layer.runs) {
+        const QRect area = QRect(at + run.at, run.pixels.size()) & target.rect;
+        covered |= area;
+        laid += qint64(area.width()) * area.height();
+    }
+    if (covered.isEmpty())
+        return;
+
+    const bool fades = opacity < 1;
+    const uint32_t factor = fadeFactor(opacity);
+    // `from` and `to` count rows from the top of the covered part, not of the image.
+    const auto layRows = [&](int from, int to) {
+        const QRect band(covered.left(), covered.top() + from, covered.width(), to - from);
+        // The layer is shared between frames, so its pixels are faded in a row of the band's own.
+        std::vector<uint32_t> faded(fades ? std::size_t(band.width()) : std::size_t(0));
+        for (const auto& run : layer.runs) {
+            const QPoint origin = at + run.at;
+            const QRect area = QRect(origin, run.pixels.size()) & band;
+            const bool opaque = run.pixels.format() == QImage::Format_RGB32;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                uint32_t* row = target.row(area.left(), y);
+                const uint32_t* source = reinterpret_cast<const uint32_t*>(run.pixels.constScanLine(y - origin.y()))
+                    + (area.left() - origin.x());
+                if (opaque) {
+                    // These pixels carry a full alpha byte, so they are also valid in a
+                    // premultiplied target.
+                    std::memcpy(row, source, std::size_t(area.width()) * sizeof(uint32_t));
+                    continue;
+                }
+                if (fades) {
+                    std::copy_n(source, area.width(), faded.data());
+                    PixelOps::fadeRow(faded.data(), area.width(), factor);
+                    source = faded.data();
+                }
+                PixelOps::blendRow(row, source, area.width());
+            }
+        }
+    };
+    // The bands cover the layer as a whole, because a single run of tiles has too few rows to be
+    // worth splitting. A thin frame spans many rows but holds few pixels, so it stays on this
+    // thread.
+    if (laid * 4 < qint64(covered.width()) * covered.height())
+        layRows(0, covered.height());
+    else
+        RowBands::run(covered.height(), layRows);
 }
 
 // Draws one frame. With `cached` the still layers come from the layer cache whenever the painter maps points to
@@ -124,7 +215,29 @@
         target.restore();
     }
 
-    void blit(const Layer& layer, QPoint shift = {}) const { blitInto(m_p, layer, m_origin + shift); }
+    // Lays a layer onto an image that no painter is active on.
+    static void layInto(QImage& pixels, const Layer& layer, QPoint at)
+    {
+        if (canLayByHand(layer, 1)) {
+            layByHand(PixelTarget(pixels), layer, at, 1);
+            return;
+        }
+        QPainter lp(&pixels);
+        blitInto(lp, layer, at);
+    }
+
+    // Lays a cached layer onto the canvas at the painter's opacity. Still patterns, the starWars
+    // underlay, both pictures and the overlay effect with the frame all come through here, so the
+    // choice between writing by hand and using the painter is made in this one place.
+    void blit(const Layer& layer) const
+    {
+        const double opacity = m_p.opacity();
+        QImage* target = directTarget();
+        if (target && canLayByHand(layer, opacity))
+            layByHand(PixelTarget(*target), layer, m_origin, opacity);
+        else
+            blitInto(m_p, layer, m_origin);
+    }
 
     // A canvas 100.5 pixels wide only half covers its last column, so such a layer cannot be
     // treated as opaque.
@@ -156,7 +269,8 @@
                 return;
             }
         }
-        m_p.fillRect(QRectF(0, 0, m_w, m_h), base);
+        if (!fillBaseDirect(base))
+            m_p.fillRect(QRectF(0, 0, m_w, m_h), base);
     }
 
     void drawPattern(double t)
@@ -226,16 +340,15 @@
                 lp.setRenderHint(QPainter::Antialiasing);
                 lp.scale(m_scale, m_scale);
                 lp.fillRect(QRectF(0, 0, m_w, m_h), base);
+                // The layers go on by hand, so the painter has to let go of the image first.
+                lp.end();
                 for (int k = 0; k < 3; ++k)
-                    blitInto(lp, *bands[k], QPoint(0, rows[k]));
-                blitInto(lp, *still, {});
+                    layInto(pixels, *bands[k], QPoint(0, rows[k]));
+                layInto(pixels, *still, {});
             });
         if (!layer)
             return false;
-        // A plain row copy is tried first; the painter takes over when the target or the layer's
-        // format does not allow it.
-        if (!copyOpaqueDirect(*layer))
-            blit(*layer);
+        blit(*layer);
         m_starWarsUnderlaid = true;
         return true;
     }
@@ -249,7 +362,8 @@
             return;
         m_p.save();
         // Multiplying keeps an opacity the caller has set. The fade is applied as the picture is
-        // laid on, so the cached layer itself stays at full strength.
+        // laid on, either by blit(), which reads this opacity back, or by the painter, so the
+        // cached layer itself stays at full strength.
         m_p.setOpacity(m_p.opacity() * 0.35);
         drawPicture(image, QRectF(0, 0, m_w, m_h), 0);
         m_p.restore();
@@ -320,13 +434,13 @@
     }
 
     //! The image the painter draws on, when its pixels may be worked on directly: a premultiplied or opaque
-    //! image held by nobody else, painted unclipped at full opacity.
+    //! image held by nobody else, painted unclipped. The painter's opacity is for the caller to apply or refuse.
     [[nodiscard]] QImage* directTarget() const
     {
-        // Writing pixels by hand bypasses the painter, so its clip and opacity would be ignored;
-        // in those cases the caller has to use the painter.
+        // Writing pixels by hand bypasses the painter, so its clip would be ignored; in that case
+        // the caller has to use the painter.
         QPaintDevice* device = m_p.device();
-        if (!m_cached || !device || device->devType() != QInternal::Image || m_p.hasClipping() || m_p.opacity() < 1)
+        if (!m_cached || !device || device->devType() != QInternal::Image || m_p.hasClipping())
             return nullptr;
         auto* image = static_cast<QImage*>(device);
         const QImage::Format format = image->format();
@@ -342,7 +456,9 @@
     bool drawVignetteDirect()
     {
         QImage* target = directTarget();
-        if (!target)
+        // darkenRow() takes no opacity, so under a faded painter the vignette is left to the
+        // ordinary layer.
+        if (!target || m_p.opacity() < 1)
             return false;
         const auto layer = LayerCache::get(m_caches, LayerKey::vignetteAlpha(canvas()), canvasBytes() / 4, [&] {
             Layer alpha;
@@ -360,41 +476,36 @@
         // Cutting the layer to the target keeps reads and writes in bounds when the origin is off
         // the image: with an origin x of -5, the target starts at column 0 and the layer is read
         // from column 5.
-        const QRect area = QRect(m_origin, alpha.size()) & target->rect();
-        // Fetched once before the bands start, so that no worker calls the non-const accessor,
-        // which may detach the image.
-        uchar* bits = target->bits();
-        const qsizetype stride = target->bytesPerLine();
+        const PixelTarget pixels(*target);
+        const QRect area = QRect(m_origin, alpha.size()) & pixels.rect;
         RowBands::run(area.height(), [&](int from, int to) {
             // `from` and `to` count rows from the top of the area, not of the image.
             for (int y = area.top() + from; y < area.top() + to; ++y) {
-                PixelOps::darkenRow(reinterpret_cast<uint32_t*>(bits + y * stride) + area.left(),
+                PixelOps::darkenRow(pixels.row(area.left(), y),
                     alpha.constScanLine(y - m_origin.y()) + (area.left() - m_origin.x()), area.width());
             }
         });
         return true;
     }
 
-    //! Copies an opaque whole-canvas layer straight into the canvas; false when it must go through the painter.
-    bool copyOpaqueDirect(const Layer& layer)
+    //! Fills the canvas with the base colour straight into its pixels; false when the painter has to do it.
+    bool fillBaseDirect(const QColor& base)
     {
         QImage* target = directTarget();
-        // Only a single RGB32 run can be copied without blending. Its pixels carry a full alpha
-        // byte, so they are also valid in a premultiplied target.
-        if (!target || layer.runs.size() != 1 || layer.runs.front().pixels.format() != QImage::Format_RGB32)
+        // A translucent fill or a partly covered edge blends with what is already there, which is
+        // left to the painter.
+        if (!target || m_p.opacity() < 1 || base.alphaF() < 1 || !coversWholePixels())
             return false;
-        const QImage& pixels = layer.runs.front().pixels;
-        const QPoint at = m_origin + layer.runs.front().at;
-        const QRect area = QRect(at, pixels.size()) & target->rect();
-        uchar* bits = target->bits();
-        const qsizetype stride = target->bytesPerLine();
+        // A QColor holds 16 bits a channel and the painter has its own way of rounding them to 8.
+        // Letting it fill one pixel and repeating that pixel gives exactly its colour.
+        const QImage sample = paintLayer(
+            QSize(1, 1), {}, [&](QPainter& lp) { lp.fillRect(QRectF(0, 0, m_w, m_h), base); });
+        const uint32_t colour = *reinterpret_cast<const uint32_t*>(sample.constBits());
+        const PixelTarget pixels(*target);
+        const QRect area = QRect(m_origin, m_deviceSize) & pixels.rect;
         RowBands::run(area.height(), [&](int from, int to) {
-            for (int y = area.top() + from; y < area.top() + to; ++y) {
-                // Both formats use 4 bytes a pixel, so column offsets and the row length are
-                // multiplied by 4.
-                std::memcpy(bits + y * stride + area.left() * 4,
-                    pixels.constScanLine(y - at.y()) + (area.left() - at.x()) * 4, std::size_t(area.width()) * 4);
-            }
+            for (int y = area.top() + from; y < area.top() + to; ++y)
+                std::fill_n(pixels.row(area.left(), y), area.width(), colour);
         });
         return true;
     }
